When rtp is called with a vertex index outside 0 to 2, the exception says "getV: wrong index". That names a different operation and leaves out the rejected value, so whoever reads it starts in the wrong place. The error from rtp should name rtp, the index it received and the accepted range, and explain index 3, which is valid for mvmva. The exception type and getV's own message should stay as they are.

The range test at the top of rtp is correct, but the error it raises is not. It calls throwWrongIndex, which takes no argument and always throws std::runtime_error with the fixed text "getV: wrong index". With that text, rtp(3, true) and rtp(-1, true) fail identically, and both messages point at getV, which rtp does not call for this check. Someone reading a log would look for a getV call that never happened, and would not learn which index was passed.

I want rtp to have a throwing helper of its own that receives the index. The obvious alternative is to give throwWrongIndex an operation name and an index and use it for both operations. That would also change what getV reports, and its text is something a caller or test may compare exactly; the tests do call getV with a bad index. So throwWrongIndex keeps its literal and serves getV, while rtp uses the new helper. The type remains std::runtime_error, which matters because a test expects exactly that type from rtp with a bad index.

Index 3 deserves an extra clause. The interface of mvmva documents its v selector as 0 to 2 for V0 to V2 and 3 for IR1 to IR3, so passing 3 to rtp is a believable mix-up between two operations on the same registers. Today rtp(3, true) yields "getV: wrong index". With the new helper it yields "rtp: wrong index 3, expected 0 to 2 for V0 to V2; only mvmva takes 3, for IR1 to IR3". For rtp(-1, true) the text becomes "rtp: wrong index -1, expected 0 to 2 for V0 to V2", without the clause about mvmva, since that would only distract there.

Building the message needs std::to_string and string concatenation, so I include <string> directly instead of relying on <stdexcept> to bring it in. This work happens only once an index has been rejected, and the helper carries the same noreturn and gnu::noinline attributes as the existing one, so the string code stays out of rtp's normal path. The condition itself does not change: 0, 1 and 2 continue into the transform as before. The check also stays the first statement of rtp, ahead of any register write, so a rejected call leaves the register block untouched. I want a comment to say so, because a caller that catches the exception can depend on it.

A test should pin down the full rtp text for -1 and for 3, since those two cover the plain form and the one with the hint. It should also confirm that getV still reports "getV: wrong index", and that a register such as FLAG or MAC[1] holds its earlier value after rtp throws. The existing check on the exception type should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 constinit Gte gte{};
 
@@ -95,8 +96,17 @@
     g.SXY[2].y = int16_t(clampWithFlag(g.FLAG, y, -0x400, 0x3FF, GteFlag::kSy2));
 }
 
-// gnu::noinline keeps the throw code out of the inlined callers.
+// gnu::noinline keeps the throw code out of the callers. This one serves getV, whose text is fixed.
 [[noreturn, gnu::noinline]] void throwWrongIndex() { throw std::runtime_error("getV: wrong index"); }
+
+// The same for rtp, with the rejected index in the text. The string is built only on this failing
+// path.
+[[noreturn, gnu::noinline]] void throwWrongRtpIndex(int index) {
+    std::string text = "rtp: wrong index " + std::to_string(index) + ", expected 0 to 2 for V0 to V2";
+    // mvmva accepts 3 as a vector selector, so a caller may carry that value over by mistake.
+    if (index == 3) text += "; only mvmva takes 3, for IR1 to IR3";
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -160,7 +170,8 @@
 }
 
 void Gte::rtp(int index, bool last) {
-    if (index < 0 || index > 2) throwWrongIndex();
+    // Checked before any register is written, so a rejected call leaves the block as it was.
+    if (index < 0 || index > 2) throwWrongRtpIndex(index);
     const GteVertex v{VXY[index].x, VXY[index].y, VZ[index]};
     // One row of RT x V + TR; written out per row so each row's constants fold.
     auto transformRow = [this, &v](int row) {
